A vocabulary snapshot decides whether to start threads from the number of all progress rows, including rows with no reps that it then skips. A long list with few studied words therefore pays for threads it cannot use. Base the decision on studied rows, with unchanged figures.

The comment on `PARALLEL_ROWS` gives its purpose: below that size, starting threads costs more than it saves. The check compares `rows.size()` with it, but the work is proportional to `candidates`, the rows with `reps >= 1`. `findRecalls` slices `candidates`, and the lookup in `findPlaces` most likely covers the same list. Rows without reps only inflate the number being compared. Take 1,200 rows of which 40 are studied. Today 1,200 is not below 1,000, so `threads` is 3, and each recall piece holds just 20 rows. Comparing `candidates.size()` instead gives 40, which keeps everything on the calling thread.

The same lines have a related flaw. The cut into `RECALL_PIECES` happens even when `threads` is 1. With 999 studied rows and no others, one thread calls `recallsNow` twice, for 499 and then 500 rows. `recallsNow` does the arithmetic of each distinct last-review day once per call, so a day that falls in both halves is worked out twice with no parallelism in return. I therefore derive both the thread count and the number of recall pieces from one `parallel` flag. Without threads there is one recall piece covering all 999 rows, after the piece that finds the places.

Raising `PARALLEL_ROWS` would not help, because the number being compared would still include skipped rows, and lists that are mostly studied would lose their threads. I keep the limit at 1,000 and the comparison on the same side: exactly 1,000 studied rows still ask for three threads, and 1,500 still split into 750 and 750. One trade-off is that if the dictionary is prepared during the snapshot, a long list with few studied rows now does that on the calling thread too. That is already how a short list behaves, and a few hundred probabilities gain little from running beside it.

The probabilities are still written to the same positions in `probabilities`, so the figures do not depend on how the work is cut. With no candidates, the single recall piece is an empty span, just as both pieces are today. The comments on both constants need to describe the new rule. A test can pin the results by comparing a snapshot of a few studied rows with one where over 1,000 rows with `reps` 0 are mixed in; the ids, their order and the probabilities should match. The thread count itself is not observable through the results, so a benchmark with many such rows is the better place to check the cost.

@@ -12,11 +12,11 @@
 
 namespace {
 
-// Below this many rows a snapshot stays on the calling thread: starting threads would cost
-// more than they save.
+// Below this many rows with reps >= 1 a snapshot stays on the calling thread: starting
+// threads would cost more than they save. The other rows are skipped, so they do not count.
 constexpr std::size_t PARALLEL_ROWS = 1'000;
-// Past the finding of places, the recall probabilities (a power per row) are cut into this
-// many pieces; with the places, that makes the pieces of the snapshot and its threads.
+// With threads, the recall probabilities (a power per row) are cut into this many pieces;
+// with the finding of places, that makes the pieces of the snapshot and its threads.
 constexpr std::size_t RECALL_PIECES = 2;
 
 // vocabLearnedFrom, with each studied id's place among the dictionary's ids.
@@ -54,15 +54,20 @@
         });
     studied.learned.ids = ids.subset(studied.places);
   };
+  // Only the candidates (rows with reps >= 1) are work, so they alone decide on threads.
+  // Without threads the probabilities stay in one piece: recallsNow does the arithmetic of
+  // each distinct day once per call.
+  const bool parallel = candidates.size() >= PARALLEL_ROWS;
+  const std::size_t recallPieces = parallel ? RECALL_PIECES : 1;
   const auto findRecalls = [&](std::size_t piece) {
-    const std::size_t begin = candidates.size() * piece / RECALL_PIECES;
-    const std::size_t end = candidates.size() * (piece + 1) / RECALL_PIECES;
+    const std::size_t begin = candidates.size() * piece / recallPieces;
+    const std::size_t end = candidates.size() * (piece + 1) / recallPieces;
     const std::span<const ReviewState* const> part(candidates.data() + begin, end - begin);
     const std::vector<double> found = recallsNow(part, today);
     std::copy(found.begin(), found.end(), probabilities.begin() + static_cast<std::ptrdiff_t>(begin));
   };
-  const unsigned threads = rows.size() < PARALLEL_ROWS ? 1 : static_cast<unsigned>(RECALL_PIECES + 1);
-  forEachInParallel(RECALL_PIECES + 1, threads, [&](std::size_t piece) {
+  const unsigned threads = parallel ? static_cast<unsigned>(recallPieces + 1) : 1;
+  forEachInParallel(recallPieces + 1, threads, [&](std::size_t piece) {
     if (piece == 0) {
       findPlaces();
     } else {
